The escaping tests check the two forms unevenly. The whole-text check, with all byte values from 1 to 255 in one string, runs for percent escaping but not for quoted-printable. The edge cases likewise leave out empty text and the highest byte for quoted-printable. No test confirms that a receiver who undoes the escaping gets the original text, including text that already looks escaped, such as "%41=41". Links and e-mails depend on that. Please cover both forms for these cases, keep the existing expectations, and leave the escapers themselves alone.

The whole-text test builds a string of every byte from 1 to 255, works out the expected result in a local loop and compares it with what ZTCodificaURL returns. It then compares GetLength with strlen of the same result, to show that nothing was reserved beyond what was written. Both checks are useful, but the loop has '%' and false fixed in it, so quoted-printable never goes through this test. The edge cases lean the same way, since empty text and the byte 0xFF are checked for ZTCodificaURL and not for ZTCodificaQuotedPrintable.

The header of the escapers says that both run one engine with different tables, so a fault in the engine would probably show up in percent escaping as well. That is still an implementation choice and not something the tests should rely on. The two forms differ over the blank, which is exactly the kind of difference that can make a counted length and a written length disagree in a longer text. Running the same string through both functions costs very little.

To do that without a second copy of the loop, I move the expected-text calculation into a helper, EscapedText, which takes the escape sign, the text and whether the blank passes. It builds on PassesUnescaped and Escaped, so there is still one statement of the rule. It converts each char through unsigned char before using it as a number. Without that step, 0xE9 could arrive sign-extended where char is signed, and Escaped would format the wrong value.

The second gap is of a different kind. An expected string built from the rule shows that the escaper follows the rule, but it does not show that the result can be read. The property that matters to the receiver of a link or a message is that undoing the escape gives back the original bytes. So I add Unescaped, a small reader that takes the escape sign, turns the two hexadecimal digits after it into one byte and copies everything else. It does not consult PassesUnescaped, which makes it an independent check and not the same rule applied twice.

I keep that reader deliberately strict. Whenever it meets the escape sign it expects digits, and it does not fall back to copying a lone sign. If an escaper left a bare '%' at the end of its output, substr would give an empty string and std::stoi would throw, which GoogleTest by default reports as a failure. A lenient reader would copy the sign, return the original text and hide the fault. The reader lives in the test because the escaping header declares only the two escapers, and a test need is no reason to widen that interface.

Text that already contains escape sequences is the most interesting input for it. For "%41=41", ZTCodificaURL should give "%2541%3D41", because '%' becomes %25 and '=' becomes %3D while the digits pass. Quoted-printable should give "=2541=3D41". Reading either result once returns "%41=41". An escaper that recognised "%41" as already escaped and left it alone would make the receiver read "A" instead. The neighbouring test covers one such case, where "Loja%201" becomes "Loja=25201", but that is the percent sign going through quoted-printable, not through percent escaping itself.

I pin the two literal results for "%41=41" and then read back a few short texts in both forms. They include a sign at the very end, as in "100%" and "a=", and doubled signs in "%%==". The text "=0D=0A" spells out what an escaped line break looks like, so it must come back as those six characters and not as CR and LF.

For the string of all 255 bytes, the numbers follow from the rule. Percent escaping keeps 62 letters and digits and 8 punctuation characters, so 185 bytes take three characters each and the result has 625. Quoted-printable also keeps the blank, so its result has 623. Today only the first result is compared; afterwards both are compared in content and in length, and both are read back to the original string. I do not write 625 and 623 into the test, because comparing with the expected string already fixes them and a failure there shows which bytes differ.

The file comment describes the rule and the helpers behind it, so it should also mention the reading direction. No existing expectation is given up: the percent comparison asks for the same string as before, only computed by the helper, and its length check stays. std::stoi comes from the string header, which this test probably includes already, since it uses std::string throughout.

@@ -2,7 +2,8 @@
  * Tests URL (percent) and quoted-printable escaping against a rule built here: PassesUnescaped
  * names the bytes each form keeps, and Escaped writes the escape sign followed by two upper-case
  * hexadecimal digits. Both forms keep letters, digits and !'()*-._, and only quoted-printable also
- * keeps the blank.
+ * keeps the blank. Unescaped goes the other way and reads an escaped text back, so that the tests
+ * can also compare what a receiver gets with the text that went in.
  */
 #include "util/text/escaping.h"
 
@@ -31,6 +32,31 @@
     return text;
 }
 
+// The whole of `text` as it must be written with this escape sign, byte by byte.
+std::string EscapedText(char escape, const std::string& text, bool blankPasses) {
+    std::string expected;
+    for (const char ch : text) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        expected += PassesUnescaped(b, blankPasses) ? std::string(1, ch) : Escaped(escape, b);
+    }
+    return expected;
+}
+
+// What a receiver reads from `escaped`. It does not use PassesUnescaped, and a sign without
+// digits after it makes std::stoi throw, which fails the test.
+std::string Unescaped(char escape, const std::string& escaped) {
+    std::string text;
+    for (std::string::size_type i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == escape) {
+            text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
+}
+
 TEST(ZTCodifica, EdgeCases) {
     EXPECT_EQ(ZTCodificaURL("a b&c"), "a%20b%26c");
     EXPECT_EQ(ZTCodificaQuotedPrintable("a b=c"), "a b=3Dc");
@@ -38,7 +64,9 @@
     EXPECT_EQ(ZTCodificaURL("\xE9"), "%E9");
     EXPECT_EQ(ZTCodificaQuotedPrintable("\xE9"), "=E9");
     EXPECT_EQ(ZTCodificaURL("\xFF"), "%FF");
+    EXPECT_EQ(ZTCodificaQuotedPrintable("\xFF"), "=FF");
     EXPECT_EQ(ZTCodificaURL(""), "");
+    EXPECT_EQ(ZTCodificaQuotedPrintable(""), "");
     EXPECT_EQ(ZTCodificaURL(nullptr), "");
     EXPECT_EQ(ZTCodificaQuotedPrintable(nullptr), "");
 }
@@ -55,6 +83,16 @@
     EXPECT_EQ(ZTCodificaQuotedPrintable(ZTCodificaURL("Loja 1").GetString()), "Loja=25201");
 }
 
+TEST(ZTCodifica, TextThatLooksEscapedIsReadBackUnchanged) {
+    // Escape signs already in the text are data: reading once gives the text itself, not "A".
+    EXPECT_EQ(ZTCodificaURL("%41=41"), "%2541%3D41");
+    EXPECT_EQ(ZTCodificaQuotedPrintable("%41=41"), "=2541=3D41");
+    for (const char* text : {"%41=41", "100%", "a=", "%%==", "=0D=0A"}) {
+        EXPECT_EQ(Unescaped('%', ZTCodificaURL(text).str()), text);
+        EXPECT_EQ(Unescaped('=', ZTCodificaQuotedPrintable(text).str()), text);
+    }
+}
+
 TEST(ZTCodifica, EveryByteIsPassedOrEscapedByItsTable) {
     for (unsigned b = 1; b < 256; ++b) {
         const std::string text(1, static_cast<char>(b));
@@ -69,13 +107,17 @@
     // Every byte in one text: the reserved length must match what is written.
     std::string all;
     for (unsigned b = 1; b < 256; ++b) all += static_cast<char>(b);
-    std::string expected;
-    for (unsigned b = 1; b < 256; ++b) expected += PassesUnescaped(b, false) ? std::string(1, static_cast<char>(b)) : Escaped('%', b);
     const CZTString url = ZTCodificaURL(all.c_str());
-    EXPECT_EQ(url.str(), expected);
-    // The string's own length must equal the counted one, so no bytes were reserved beyond what
+    const CZTString qp = ZTCodificaQuotedPrintable(all.c_str());
+    EXPECT_EQ(url.str(), EscapedText('%', all, false));
+    EXPECT_EQ(qp.str(), EscapedText('=', all, true));
+    // Each string's own length must equal the counted one, so no bytes were reserved beyond what
     // was written.
     EXPECT_EQ(url.GetLength(), static_cast<int>(std::strlen(url.GetString())));
+    EXPECT_EQ(qp.GetLength(), static_cast<int>(std::strlen(qp.GetString())));
+    // Either form gives every byte back.
+    EXPECT_EQ(Unescaped('%', url.str()), all);
+    EXPECT_EQ(Unescaped('=', qp.str()), all);
 }
 
 }  // namespace
